`qvjpeg transcode` accepts a restart interval through `--restart` only as a raw count. Anyone who wants restart markers at the ends of MCU rows must first work out the image's MCU width. Add a `--restart-rows N` option that states the interval in whole MCU rows. Reject it when combined with `--restart`, and fail clearly, leaving any existing output file alone, when the interval exceeds 65535 MCUs.

At present `runTranscode` knows two options, `restart` and `quality`. The value of `--restart` goes straight from `arguments.integer` with the range 0 to 65535 into `VLTJPG_ENCPROP_RESTART`, which is probably counted in MCUs, as in the DRI segment. A restart marker is most useful at the end of an MCU row, because damage then stays within known rows. To get that today, the user has to find the sampling and divide the width by the MCU width by hand, and the answer differs for each image.

The decoder already has the missing number. `VLTJPG_DECPROP_MCU_GRID` returns the MCU columns and rows, so the interval is the requested row count times the column count. I put this in a small helper, `restartOfRows`, next to the other decoder helpers. A separate option is better than a suffix on `--restart` such as `2r`, because `integer` only accepts whole numbers and the meaning of `--restart` should not change. When both options are present, neither has an obvious claim to win, so I throw a `UsageError` instead of silently choosing one.

The product needs its own limit. `integer` can bound the row count to 65535, but the interval also depends on the image width, so the helper compares the product with 65535 and calls `fail` with the input's name. I multiply in `int64_t` so that the check does not depend on the size of the grid. This happens right after the decoder is opened and before `Stream::openFile` opens the output for writing, so a refused interval does not touch an output file that already exists. The row count itself is parsed before the input is read, so a malformed value is reported as a command-line mistake first. The checks of `--restart` and `--quality` stay where they are, after the output is opened.

Take a 4:2:0 image 640 pixels wide, which has 40 MCUs per row. Under the present rules `--restart-rows 2` is not an option that `runTranscode` declares, and the user must type `--restart 80`. With the new option, `--restart-rows 2` sets the property to 80. At 4000 pixels wide there are 250 MCUs per row: 262 rows give 65500 and are accepted, while 263 rows give 65750 and are refused. A value of 0 gives an interval of 0, the same value that `--restart 0` passes.

A test should check that `--restart-rows 2` and the equivalent `--restart` value produce identical files. It should also cover the accepted and refused row counts on either side of the limit, confirm that an existing output survives the refusal, and check that giving both options is a usage error. The comment above the encoder settings says "Both options", which has to change now that there are three. The tool's help text probably lists the options elsewhere, and whether it needs the new name still has to be checked.

@@ -41,6 +41,19 @@
     return qvjpeg::Stream::overMemory(qvjpeg::Span<const uint8_t>(bytes.data(), bytes.size()));
 }
 
+// The restart interval, in MCUs, that spans `rows` whole MCU rows of the
+// decoder's image.
+uint32_t restartOfRows(const qvjpeg::Decoder &decoder, const std::string &name, int rows) {
+    int grid[2];
+    check(decoder.get(VLTJPG_DECPROP_MCU_GRID, grid), name, "reading the MCU grid");
+    // A JPEG file states the interval in 16 bits, so the wider the image, the fewer rows fit.
+    const int64_t interval = static_cast<int64_t>(rows) * grid[0];
+    if (interval > 65535)
+        fail(name, "a restart interval of " + std::to_string(rows) + " MCU rows is " +
+                       std::to_string(interval) + " MCUs, more than the 65535 JPEG allows");
+    return static_cast<uint32_t>(interval);
+}
+
 // Re-codes every MCU row: the decoder positions itself (request mode 0) and
 // the encoder takes its blocks.
 void transcodeRows(const qvjpeg::Decoder &decoder, const qvjpeg::Encoder &encoder,
@@ -68,11 +81,18 @@
 }  // namespace
 
 int runTranscode(const Args &args) {
-    const Arguments arguments(args, {{"restart", 1}, {"quality", 1}});
+    const Arguments arguments(args, {{"restart", 1}, {"restart-rows", 1}, {"quality", 1}});
+    if (arguments.has("restart") && arguments.has("restart-rows"))
+        throw UsageError("--restart and --restart-rows cannot be given together");
+    const int restartRows = arguments.integer("restart-rows", 0, 0, 65535);
     const std::vector<std::string> &files = arguments.positional(2);
     const std::vector<uint8_t> bytes = readFileBytes(files[0]);
     const qvjpeg::Stream input = memoryOf(bytes);
     const qvjpeg::Decoder decoder = openDecoder(files[0], bytes, input, 0);
+    // Worked out before the output is opened, so that a refused interval leaves an existing file
+    // alone.
+    const uint32_t rowsInterval =
+        arguments.has("restart-rows") ? restartOfRows(decoder, files[0], restartRows) : 0;
     OutputGuard guard(files[1]);  // declared first: removes the file after it is closed
     qvjpeg::Stream output = qvjpeg::Stream::openFile(files[1].c_str(), MSTREAM_MODE_WRITE);
     if (!output) fail(files[1], "cannot open for writing");
@@ -80,8 +100,11 @@
         qvjpeg::Encoder encoder;
         // Huffman mode 0: the standard tables, which code every baseline value.
         check(qvjpeg::Encoder::fromDecoder(encoder, decoder, output, 0), files[0], "starting the transcoder");
-        // Both options are set only when given, so the defaults passed to integer() go unused; the
+        // The options are set only when given, so the defaults passed to integer() go unused; the
         // ranges 0-65535 and 1-100 bound the accepted values.
+        if (arguments.has("restart-rows"))
+            check(encoder.set(VLTJPG_ENCPROP_RESTART, rowsInterval), files[1],
+                  "setting the restart interval");
         if (arguments.has("restart"))
             check(encoder.set(VLTJPG_ENCPROP_RESTART, static_cast<uint32_t>(arguments.integer("restart", 0, 0, 65535))),
                   files[1], "setting the restart interval");
